A trace line whose text contains a NUL byte is cut off there and loses its newline, so the next line runs into it. Show control bytes other than tab, CR and LF as \xNN, so that binary answers stay readable in the transfer trace.

traceLine builds a std::string from the "Curl: " prefix, the kind's label and the piece, adds a newline if the piece has none, and passes line.c_str() to sSink. The string can hold a NUL, but the sink receives a plain const char *, and toStandardError hands that to std::fputs, which stops at the first NUL. The rest of the piece is lost, and so is the newline, although privcurl.h promises that a line comes with its newline. Other control bytes do arrive, but they are mostly invisible in the output.

Take the piece "ab", NUL, "cd", newline. Today the sink sees the prefix, the label and "ab", and the next trace line continues on the same row. With the escape it sees "ab\x00cd" followed by the newline. A piece such as "Server: x\r\n" gives the same line before and after, because CR and LF are copied as they are.

I could pass a length to the sink, but PrivCurlTraceSink is declared in the header and SingleSignOn.cpp installs its own sink, so that change would reach beyond this file. Replacing each control byte with a dot would keep the line whole but hide which byte arrived, and that is what someone reading a trace of a binary body wants to know. I also do not want the escaping in privcurl_mask_tickets, because its result goes into error texts too. traceLine is the right place: it serves only the trace, and the piece's final newline is still checked there on the unescaped text.

Bytes below 0x20 and 0x7f are escaped, except tab, CR and LF. Bytes from 0x80 up pass through, so UTF-8 text stays legible. A literal backslash is not doubled, so a body that really contains the four characters \x00 looks the same as an escaped NUL; I accept that in a trace meant for people. A test should pin down a NUL in the middle of a line, 0x1b shown as \x1b, and an ordinary header line with a tab and CR LF left unchanged.

@@ -16,6 +16,7 @@
 // A query parameter "pgt=" after '?' or '&' (the first character stands for either).
 constexpr std::string_view kPgtParameter = "?pgt=";
 constexpr int kTracedKinds = 5;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 void toStandardError(const char *line) { std::fputs(line, stderr); }
 
@@ -135,8 +136,25 @@
     return longest;
 }
 
+// Appends piece with its control bytes as "\xNN" (tab, CR and LF stay): the sink takes a
+// NUL-terminated text, so a NUL in a binary answer would end the line early.
+void appendReadable(std::string &line, const std::string &piece) {
+    for (char c : piece) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        if (!control || c == '\t' || c == '\r' || c == '\n') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+    }
+}
+
 void traceLine(int kind, const std::string &piece) {
-    std::string line = std::string("Curl: ") + kLabels[kind] + " " + piece;
+    std::string line = std::string("Curl: ") + kLabels[kind] + " ";
+    appendReadable(line, piece);
     if (piece.empty() || piece.back() != '\n') line += '\n';
     sSink(line.c_str());
     wipe_secret(line);
